The catalogue directory tree is harder to read than its job requires. Each lookup spells out an iterator search and an end check by hand before it can say "this value, or the not-found result". The search for a row's parent sits inside the main build loop and reports failure through a separate flag that has to be read together with the parent index. Please make the lookups state their fallback directly, and make the parent search readable on its own. The resulting tree, the progress calls and the lookup results must stay exactly as they are, because restore and backup comparison rely on them.

The lookups here all answer one question: which value is stored under this key, and what should come back when there is none. Today each of them answers it with a named iterator, a comparison with `end()` and a read of `it->second`. `NodeOfNumber`, `FindNodeByPath` and `DirNumberOfKey` differ only in the map, the key and the fallback, yet the reader has to go through the same iterator steps in each to find those three facts.

The ancestor walk in `Build` is the more awkward case. It uses the same iterator style twice, with `num` and `node`, so `node->second` is a node index and `num->second` is a directory number. It also carries its result in two variables: `parent` holds the last accepted ancestor, and `found` says whether `parent` may be used at all. After a `break`, `parent` still holds a plausible index, and only the later test of `found` prevents its use.

I want one small file-local function template, `ValueOf`, that returns a `std::optional` of the mapped value. The three plain lookups then become a single expression with `value_or(kNone)` or `value_or(-1)`, which puts the fallback where the reader looks for it. The file already depends on C++17 through `std::string_view`, so `std::optional` needs nothing newer, only its header. The mapped values in these maps are integers, so returning them by value is cheap.

A pointer to the mapped value would also work, but every plain lookup would then need a conditional again to apply its fallback. A helper that takes the fallback as an argument would suit those lookups, but not the walk, which has to tell a missing key from a stored number without reserving some number as a marker. An optional serves both uses, so one helper is enough.

That distinction matters inside the walk. It would be tempting to call `DirNumberOfKey` there and compare the result with -1, but a directory row carries a signed number, and nothing in these lines rules out -1. At present a key that is stored with -1 counts as a found key, and the walk goes on to look up its node. With `ValueOf` the walk still tests for presence and not for a particular value, so that case is treated as before.

The second lookup of the walk can use `NodeOfNumber` directly. Its fallback is `kNone`, which is -1, while the values in `byNumber_` are node indexes starting with 0 for the root, so a real node is not mistaken for a missing one. The condition then reads as the rule it enforces: the ancestor must have a node, and that node's parent must be the ancestor accepted before it.

I move the walk into a lambda, `parentOf`, defined in `Build` just before the row loop. It returns the parent's index, or `kNone` as soon as an ancestor is out of place, so the early return replaces both the flag and the `break`. A private member function would need a declaration in the header, and a free function would need the private maps passed to it. A lambda inside the static member function already has the access it needs and leaves the class interface alone.

Take the rows (1, "00"), (2, "01") and (3, "0201"). For the last row, the present loop runs once with `len` equal to 2, finds "01" with number 2, sees that its node 1 has parent 0, and sets `parent` to 1 with `found` still true. In the new form `parentOf("0201")` does the same lookups and returns 1, so the row is added below node 1. For "01" the loop body does not run in either form, because 2 + 2 is greater than the key's length, and the parent is the root, 0.

Now put (4, "030201") before (3, "0201") in that list. When row 4 is handled, "01" leads to node 1, and "0201" is a known key with number 3, but number 3 has no node yet. The present code clears `found`, breaks out with `parent` left at 1, and skips the row. The new code returns `kNone`, and the check before `AddNode` skips the row as well. If "0201" were in no row at all, both forms would skip that ancestor and hang row 4 below node 1.

`FindNodeByNumber` has one extra rule: it never returns the root. I express it on top of `NodeOfNumber`, turning index 0 into `kNone` and passing any other result through. An unknown number already arrives as `kNone`, so it needs no branch of its own. This also makes the difference between the two functions plain, which is useful because the restore and comparison code asks for nodes through `NodeOfNumber`, where the root is a valid answer.

The remaining order of work in the loop stays put. The parent is still worked out before the duplicate check on `d.number`, the name is still decoded only when a node is really added, and `onRow` still runs after each row whether or not that row produced a node. The comments about the key's groups and about dropped rows move along with the walk, with the last one saying that `kNone` is what marks such a row.

Since no result is meant to change, existing tests should hold as they stand, including the expectation that `FindNodeByNumber(1)` gives `kNone` for the root. If I were to pin down more, I would cover the two orderings above, a row whose ancestor key is missing altogether, and a lookup miss for a number, a path and a key. Those cases exercise the early return, the skipped ancestor and each of the fallbacks.

@@ -6,7 +6,23 @@
  */
 #include "scan/dir_tree.h"
 
+#include <optional>
+
 namespace pellmar {
+
+namespace {
+
+// The value a map holds under the key, or nothing when the key is absent.
+template <typename Map>
+std::optional<typename Map::mapped_type> ValueOf(const Map& map,
+                                                 const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 // The node is pushed before RelativeFolder runs, because that walks the new node's parents.
 // Emplace keeps the first node of a number or path, so a later node with the same path is not
@@ -32,6 +48,25 @@
     // parent comes later in the list is left out.
     for (const auto& d : dirs)
         tree.numberOfKey_.emplace(d.key, d.number);
+    // The node that a row with this key hangs below, or kNone when the row is to be dropped.
+    const auto parentOf = [&tree](const std::string& key) -> int {
+        // Walk the ancestors' keys, top level first: the key's rightmost
+        // 2, 4, ... characters up to the key without its own group.
+        int parent = 0;
+        // For a 6-character key "aabbcc", len takes 2 and then 4, looking up "cc" and then
+        // "bbcc". Each ancestor found must hang below the one before it, starting at the root,
+        // or the result is kNone.
+        for (std::size_t len = 2; len + 2 <= key.size(); len += 2) {
+            const auto number = ValueOf(tree.numberOfKey_, key.substr(key.size() - len));
+            if (!number)
+                continue;  // a missing ancestor key is skipped
+            const int node = tree.NodeOfNumber(*number);
+            if (node == kNone || tree.At(node).parent != parent)
+                return kNone;
+            parent = node;
+        }
+        return parent;
+    };
     const auto total = static_cast<std::uint32_t>(dirs.size());
     std::uint32_t count = 0;
     for (const auto& d : dirs) {
@@ -40,25 +75,8 @@
             if (tree.nodes_.empty())
                 tree.AddNode(d.number, kNone, {});
         } else if (!tree.nodes_.empty()) {
-            // Walk the ancestors' keys, top level first: the key's rightmost
-            // 2, 4, ... characters up to the key without its own group.
-            int parent = 0;
-            bool found = true;
-            // For a 6-character key "aabbcc", len takes 2 and then 4, looking up "cc" and then
-            // "bbcc". Each ancestor found must hang below the one before it, starting at the root,
-            // or the row is dropped.
-            for (std::size_t len = 2; len + 2 <= d.key.size(); len += 2) {
-                auto num = tree.numberOfKey_.find(d.key.substr(d.key.size() - len));
-                if (num == tree.numberOfKey_.end())
-                    continue;  // a missing ancestor key is skipped
-                auto node = tree.byNumber_.find(num->second);
-                if (node == tree.byNumber_.end() || tree.At(node->second).parent != parent) {
-                    found = false;
-                    break;
-                }
-                parent = node->second;
-            }
-            if (found && !tree.byNumber_.count(d.number))
+            const int parent = parentOf(d.key);
+            if (parent != kNone && !tree.byNumber_.count(d.number))
                 tree.AddNode(d.number, parent,
                              decodeName ? decodeName(d.storedName) : d.storedName);
         }
@@ -70,21 +88,17 @@
 }
 
 int DirTree::FindNodeByNumber(std::int32_t number) const {
-    auto it = byNumber_.find(number);
+    const int node = NodeOfNumber(number);
     // Index 0 is the root, which this lookup never returns.
-    if (it == byNumber_.end() || it->second == 0)
-        return kNone;
-    return it->second;
+    return node == 0 ? kNone : node;
 }
 
 int DirTree::NodeOfNumber(std::int32_t number) const {
-    auto it = byNumber_.find(number);
-    return it == byNumber_.end() ? kNone : it->second;
+    return ValueOf(byNumber_, number).value_or(kNone);
 }
 
 int DirTree::FindNodeByPath(std::string_view relativeFolder) const {
-    auto it = byPath_.find(std::string(relativeFolder));
-    return it == byPath_.end() ? kNone : it->second;
+    return ValueOf(byPath_, std::string(relativeFolder)).value_or(kNone);
 }
 
 std::string DirTree::RelativeFolder(int node) const {
@@ -108,8 +122,7 @@
 }
 
 std::int32_t DirTree::DirNumberOfKey(const std::string& key) const {
-    auto it = numberOfKey_.find(key);
-    return it == numberOfKey_.end() ? -1 : it->second;
+    return ValueOf(numberOfKey_, key).value_or(-1);
 }
 
 }  // namespace pellmar
